The dialog fit test shows a plain question box, but no error box and no question that names its own buttons and carries a warning sign. Both are boxes the program can show. Check that they fit too, in French and Arabic, so that a cut label or an out-of-view button is caught.

The dialog rows are a list of names crossed with the two languages, and the body of the test picks the box to open by that name. The list has "question", "about" and "warning with details", but nothing opens an error box. BoxPrompts also offers critical, and its Question has accept, abort and warning fields beside title and text. Empty labels mean the standard "Yes" and "No", so a box with longer labels of its own has a different button row, and that layout has no row here.

I add two names to the list, "question with its own buttons" and "error", each with its own branch. Changing the existing "question" row to use named buttons would be shorter, but it would lose the check of the standard buttons, so I keep both. The new question reuses the history.clear title and the history.clear.confirm text, which leaves the buttons and the sign as the only differences from the plain one. The error box takes the app.already_open sentence, so no new translation key is needed.

Today there is no "fr error" row, so an error box with a button out of view goes unnoticed. With the new row, critical opens over the window and the shared look callback inspects it like any other box. Likewise "ar question with its own buttons" opens a box whose accept button reads the translated history.clear and whose abort button reads "Garder l'historique". That second label stays French in the Arabic run. This is acceptable because only its size and place matter here, and an invented key might not resolve.

The row name and the string compared in the branch must match exactly, otherwise the row would open some other box. The fit checks themselves stay in look, so the new rows need no rule of their own. I expect both boxes to pass, since they are probably laid out by the same message box code as the existing ones, but the rows still have to be run at each screen size and scale.

@@ -493,7 +493,8 @@
     QTest::addColumn<QString>("dialog");
     for (const QString& lang : {QStringLiteral("fr"), QStringLiteral("ar")})
         for (const char* dialog : {"settings", "sim settings", "sim settings refused", "ticket", "question",
-                                   "about", "warning with details", "settings at its least",
+                                   "question with its own buttons", "about", "error",
+                                   "warning with details", "settings at its least",
                                    "sim settings at its least", "ticket at its least"})
             QTest::addRow("%s %s", qPrintable(lang), dialog) << lang << QString::fromLatin1(dialog);
 }
@@ -569,6 +570,22 @@
                 boxes.question(w.window.get(), q);
             },
             look);
+    } else if (dialog == QLatin1String("question with its own buttons")) {
+        // A warning sign, and both buttons named in place of the standard "Yes" and "No".
+        run_and_look(
+            [&] {
+                ui::kit::Question q;
+                q.title = i18n::tr("history.clear");
+                q.text = i18n::tr("history.clear.confirm");
+                q.accept = i18n::tr("history.clear");
+                q.abort = QStringLiteral("Garder l'historique");
+                q.warning = true;
+                boxes.question(w.window.get(), q);
+            },
+            look);
+    } else if (dialog == QLatin1String("error")) {
+        const QString text = i18n::tr("app.already_open");
+        run_and_look([&] { boxes.critical(w.window.get(), QString::fromUtf8(app::APP_NAME), text); }, look);
     } else if (dialog == QLatin1String("about")) {
         // As the window's about box: the version and the data folder's path.
         const QString text = i18n::tr(
